When a root has more folders than the inotify share allows, it is watched only in part, and anything that happens in the folders left out goes unseen. If a repository's .git folder is among them, a commit, checkout, branch change or staging there never marks the repository as changed, so a client keeps showing old history. Please make a partial watch still notice such git operations in the watched repositories under the root, within a few seconds. Fully watched roots should behave as they do now, lock files should still not count as changes, and a replaced watcher must still end promptly.

The watcher loop already knows when its coverage is incomplete. When `watch.limit_reached` is set, it writes the "Partial watch" line once, sets `partial_told`, and goes on calling `read_tree_events`. The comment above that check admits the consequence: changes in the directories past the share go unseen. Nothing in the loop makes up for it.

For ordinary source folders that is a tolerable loss, but for a `.git` folder it is a bad one. Commits, checkouts, branch updates and staging all show up as writes below `.git`. If that directory has no watch, no event arrives and the repository's flag stays as it was. The client has no reason to reload, although the history it shows is out of date.

Raising the share is not the answer. The comment next to `WATCH_SHARE_DIVISOR` explains that inotify watches are counted per user across all programs, so taking more of them would hurt editors and build tools, and a large enough root would still run out. Polling the whole tree is no better, because the tree is by definition huge. What git changes, however, is concentrated in a few small files, and those are cheap to look at.

So I add a periodic look at git's own state, used only while `watch.limit_reached` is true. For each repository it records the write times of `HEAD`, `index`, `packed-refs` and `config`, plus every loose ref below `refs`. `HEAD` covers checkouts, `index` covers staging, the refs and `packed-refs` cover commits, branches, tags and stashes, and `config` covers remotes and settings. Two looks that differ mean that git did something.

I compare whole maps from path to write time instead of keeping only the newest time. Deleting a loose branch leaves the newest time alone or even lowers it, whereas the map loses an entry and is therefore unequal. A map also does not depend on the order in which a directory is read, so two looks at an unchanged repository compare equal.

The look should complement inotify, not duplicate it. If it also covered watched directories, each commit there would set the flag once by event and again up to two seconds later, which would probably cost the client a second reload. `TreeWatch` already holds the places of its watches in `below`, keyed by parent descriptor and name, so `has_watch` can walk down from `root_wd` and tell whether a directory is covered. This matters inside a single repository too, since the limit can fall in the middle of a `.git` folder: `.git` itself may be watched while `refs/heads` is not. The check is therefore made for each directory, and a walk that finds no place simply leads to polling.

Take a root `/ws` and a repository `/ws/big` whose `.git` got no watch, with its flag at false. A commit on `main` rewrites `/ws/big/.git/refs/heads/main`. Under the present loop `read_tree_events` reports nothing for it and the flag stays false. With the change, the next look finds a different time for that path and passes `/ws/big/.git` to `on_repo_event`, which sets the flag of `/ws/big`, assuming no longer watched path is a prefix of it.

Now suppose git only creates `/ws/big/.git/refs/heads/main.lock` and removes it again. The loose refs go through `is_relevant_change`, which is false for lock files, so the map is the same before, during and after, and no flag is set. I avoid recording directory times for the same reason, because a lock file that comes and goes would change them. Reusing the filter and `on_repo_event` keeps one definition of what counts and of which repository is flagged.

The set of repositories can change while the same root stays watched, so each look takes the current keys from `get_repo_changed` and keeps those under the root. A repository seen for the first time only gets a baseline, because there is nothing to compare it with. One that is no longer listed drops out, since the recorded state is replaced as a whole. If the store is poisoned, the look does nothing.

Timing needs care, because a replaced watcher has to end within 500 ms and many loose refs take time to read. `watch.cancelled` is checked between directories and between entries, and again after each repository. If it is true, the look returns without comparing, since a half-read map would look like a change. The interval is two seconds, counted from the end of a look, so slow looks never run back to back. Between looks the loop still waits in `read_tree_events` with `POLL_MS`, so events from watched folders are handled as promptly as before.

File-system errors are expected here, because git renames and deletes files while they are being read. I use the `std::error_code` forms throughout. A file that cannot be read is absent from the map, and a directory that cannot be opened yields no entries. The worst result is one unneeded flag, which is better than ending the watcher with an exception. Directories are recognised by `symlink_status`, so a symbolic link to a directory is not descended into and cannot cause an endless walk.

If `.git` is a file instead of a directory, as in a linked worktree, none of the state paths exist, the map stays empty and the repository behaves as it does today. Edits to ordinary files in unwatched folders also remain unseen, so the "Partial watch" message is still accurate and I leave its text alone. The loop comment does need rewording, since it currently says that all changes there go unseen.

The new code needs `is_under`, which stands further down, next to `mark_all_under`. I move it above the watcher loop unchanged instead of declaring it twice; `mark_all_under` still finds it because it comes later.

A test has to go through `watch_repo`, since the helpers are internal, and it needs a low watch limit, probably by way of a user namespace. It should pin down that rewriting a loose ref in an unwatched `.git` sets that repository's flag and no sibling's, that deleting a loose ref does too, and that a lone `.lock` file does not. It should also check that the first look sets nothing and that `running_watchers()` still returns to 0 soon after a stop.

@@ -1,13 +1,18 @@
 // Repository watching: the flags in REPO_CHANGED, the watcher thread of the root in
-// WATCHED_REPO, and the filter that decides which changed paths count.
+// WATCHED_REPO, the look at git's own files where that watch does not reach, and the filter that
+// decides which changed paths count.
 #include "stores/watcher.hpp"
 
+#include <array>
 #include <atomic>
 #include <chrono>
 #include <condition_variable>
+#include <filesystem>
 #include <functional>
+#include <map>
 #include <mutex>
 #include <optional>
+#include <system_error>
 
 #include "parser/diagnostics.hpp"
 #include "parser/text.hpp"
@@ -20,6 +25,14 @@
 
 // Short enough that a replaced watcher ends well within 500 ms.
 constexpr int POLL_MS = 100;
+
+// Between two looks at the git state of a partly watched root, from the end of one to the start
+// of the next: slow looks never run back to back.
+constexpr std::chrono::seconds GIT_STATE_INTERVAL{2};
+
+// The files directly in .git that change with what a client shows: the checked out commit, the
+// staged changes, the packed refs and the settings. Loose refs are found by reading .git/refs.
+constexpr std::array GIT_STATE_FILES = {"HEAD", "index", "packed-refs", "config"};
 
 // Inotify watches are counted per user, across all of the user's programs (editors, build
 // tools, file managers): a watch of "/" would otherwise take them all. Half leaves the others
@@ -90,6 +103,91 @@
     slot.freed.notify_all();
   }
 };
+
+// A watched path inside the root, by whole components: /ws/a is under /ws, /ws2 is not.
+bool is_under(std::string_view key, std::string_view root) {
+  if (!key.starts_with(root)) return false;
+  return key.size() == root.size() || root.back() == '/' || key[root.size()] == '/';
+}
+
+// Path -> when it was last written. Files that are missing or cannot be read have no entry.
+using FileTimes = std::map<std::string, std::filesystem::file_time_type>;
+
+// What the looks at a partly watched root remember.
+struct GitStatePoll {
+  std::unordered_map<std::string, FileTimes> seen;  // repository -> its files at the last look
+  std::chrono::steady_clock::time_point next{};     // no look before this; the first is due
+};
+
+// Whether `dir`, a directory under the root, has a watch of its own.
+bool has_watch(const TreeWatch& watch, const std::string& root, std::string_view dir) {
+  int wd = watch.root_wd;
+  for (std::string_view name : path_components(dir.substr(root.size()))) {
+    if (name == "/") continue;  // the slash between the root and the rest
+    auto place = watch.below.find({wd, std::string(name)});
+    if (place == watch.below.end()) return false;
+    wd = place->second;
+  }
+  return true;
+}
+
+void add_file_time(FileTimes& times, const std::string& file) {
+  std::error_code error;
+  auto time = std::filesystem::last_write_time(file, error);
+  if (!error) times.emplace(file, time);
+}
+
+// The git state files in directories without a watch; the events tell of the others. Incomplete
+// when the watch was cancelled meanwhile.
+FileTimes unwatched_git_state(const TreeWatch& watch, const std::string& root,
+                              const std::string& git_dir) {
+  FileTimes times;
+  if (!has_watch(watch, root, git_dir)) {
+    for (const char* name : GIT_STATE_FILES) add_file_time(times, git_dir + "/" + name);
+  }
+  std::vector<std::string> dirs{git_dir + "/refs"};
+  while (!dirs.empty() && !watch.cancelled()) {
+    std::string dir = std::move(dirs.back());
+    dirs.pop_back();
+    bool unwatched = !has_watch(watch, root, dir);
+    std::error_code error;
+    std::filesystem::directory_iterator entry(dir, error), end;
+    for (; entry != end && !watch.cancelled(); entry.increment(error)) {
+      std::string path = entry->path().string();
+      std::error_code status_error;
+      // Symbolic links are not followed into directories: they could lead round in circles.
+      if (std::filesystem::is_directory(entry->symlink_status(status_error))) {
+        dirs.push_back(std::move(path));
+      } else if (unwatched && is_relevant_change(path)) {
+        add_file_time(times, path);
+      }
+    }
+  }
+  return times;
+}
+
+// When a look is due, flags the repositories under the root whose unwatched git state differs
+// from the last look. A repository not looked at before is only remembered.
+void poll_git_state(GitStatePoll& state, const TreeWatch& watch, const std::string& root) {
+  if (std::chrono::steady_clock::now() < state.next) return;
+  // Asked anew each time: the repositories may change while the root stays the same.
+  auto flags = get_repo_changed();
+  if (!flags) return;
+  TreeEvent event;
+  std::unordered_map<std::string, FileTimes> latest;
+  for (const auto& [repo, flag] : *flags) {
+    if (!is_under(repo, root)) continue;
+    const std::string git_dir = repo + "/.git";
+    FileTimes times = unwatched_git_state(watch, root, git_dir);
+    if (watch.cancelled()) return;  // half read, it would pass for a change
+    auto before = state.seen.find(repo);
+    if (before != state.seen.end() && before->second != times) event.paths.push_back(git_dir);
+    latest.emplace(repo, std::move(times));
+  }
+  state.seen = std::move(latest);
+  state.next = std::chrono::steady_clock::now() + GIT_STATE_INTERVAL;
+  if (!event.paths.empty()) on_repo_event(root, event);
+}
 
 void watch_until_replaced(const std::string& root, uint64_t generation) {
   auto replaced = [generation] { return watcher_generation != generation; };
@@ -106,14 +204,16 @@
   }
   auto on_event = [&root](const TreeEvent& event) { on_repo_event(root, event); };
   bool partial_told = false;
+  GitStatePoll git_state;
   while (!replaced()) {
-    // Watching goes on without the directories past the share; say so once, since changes in
-    // them go unseen.
+    // Watching goes on without the directories past the share; say so once, since files edited
+    // in them go unseen. Only what git does there is still found, by the looks below.
     if (watch.limit_reached && !partial_told) {
       write_stdout("Partial watch: some folders under " + root +
                    " are not watched (inotify watch limit)\n");
       partial_told = true;
     }
+    if (watch.limit_reached) poll_git_state(git_state, watch, root);
     read_tree_events(watch, POLL_MS, on_event);
     // A root deleted (a repository removed and cloned again) or moved away is no longer
     // watched; free it so that the next watch of it subscribes afresh.
@@ -148,12 +248,6 @@
     found_size = key.size();
   }
   return found;
-}
-
-// A watched path inside the root, by whole components: /ws/a is under /ws, /ws2 is not.
-bool is_under(std::string_view key, std::string_view root) {
-  if (!key.starts_with(root)) return false;
-  return key.size() == root.size() || root.back() == '/' || key[root.size()] == '/';
 }
 
 void mark_all_under(std::unordered_map<std::string, bool>& flags, const std::string& root) {
